The drop shadow does not lie flat on some of the floors it lands on. On a floor that slopes along both x and z at once, the quad is tilted at the wrong angle, so one side sinks into the ground and the other floats above it. On a sloping face whose winding makes its normal point down, the shadow leans the opposite way to the slope. The shadow should lie parallel to the floor under it in both cases. Shadows on level floors, and on upward-facing floors that slope along a single axis, should look as they do today.

PlaceModelShadow casts down through the grid cells, keeps one hit, and ends by tilting the quad to that hit's triangle. The tilt comes from the triangle's normal `n`, as two independent arcsines: `ASin(n.z)` for the turn about x and `-ASin(n.x)` for the turn about z. Each angle would be right if the other were zero. They are not applied independently, though, because ComposeObjectMatrix runs one turn after the other.

Following the quad's up axis through the two turns shows the error. After the turn about x by `ASin(n.z)`, the up axis is (0, c, n.z), where c is the square root of 1 - n.z². The turn about z then acts on a vector whose remaining length is c, not 1. With the angle `-ASin(n.x)`, the x component becomes n.x times c, which is smaller than n.x whenever both components are non-zero. The quad therefore leans too little along x.

Take a floor with unit normal (0.6, 0.64, 0.48) and a quad with half width 2, half depth 1 and yaw 0. The present angles are about 0.5007 and -0.6435 radians, and the quad's up axis ends at about (0.526, 0.702, 0.48). That is about 5.5 degrees away from the floor's normal.

The corners make this concrete. Relative to a plane parallel to the floor through the quad's centre, `quad[2]` lies about 0.19 units below and `quad[3]` about 0.19 above. The lift in KeepShadowFloor is `0.01f * floor->halfDepth`, so here it is 0.01 units vertically, or 0.0064 measured along the normal. It cannot hide a corner sunk by 0.19, so that side of the shadow disappears into the ground while the other side hovers.

The second angle should be the one that splits the remaining length c between x and y correctly, which is `-atan2(n.x, n.y)`. For the same floor this gives about -0.7532 instead of -0.6435. The up axis then comes out as (0.6, 0.64, 0.48), and all four corners sit the same 0.0064 above the plane.

There is a second fault in the same lines. The search runs vertically and the collision model counts both faces of a triangle, so a hit can come from a face wound the other way. Its normal then points down, and the present code uses that normal's x and z unchanged. For a normal of (0, -0.8, 0.6), the upper side of the plane faces (0, 0.8, -0.6), yet the quad is turned by +0.6435 about x where -0.6435 is needed. It ends up crossing the face at roughly 74 degrees.

The two faults need fixing together. The arctangent reads `n.y`, so feeding it a downward normal would turn the shadow upside down, whereas the arcsines at least always kept it upright. I therefore settle the normal's direction first and derive the angles from the result. A level face wound downwards gives (0, -1, 0), which turns over to straight up, so it still gets a level shadow as it does now.

The shadow uses the kept triangle only for its normal, so ShadowFloor can hold an upward vector, `up`, in place of nine floats. FindFloorUp computes it when a hit is kept. The cost is one normal calculation for each kept hit instead of one per shadow. A hit is replaced only by a higher one, so I expect the extra work to be small, and it keeps the knowledge that faces are met from above next to the search.

FindFloorUp also handles a triangle that has no normal. The present code sets `n` to straight up and ignores the result of FindTriangleNormal, which relies on a failed call leaving `n` alone. I check the result and return straight up explicitly. The outcome is still a level shadow, without depending on that detail of the callee.

I considered building the rotation rows directly from the normal and the yaw. That would avoid angles, but it would put a second way of composing MatrixObject into this code and would have to reproduce how the yaw combines with the tilt. Correcting one angle and keeping ComposeObjectMatrix preserves the order of yaw, then tilt, then placement. The yaw still turns the quad about its own up axis before it is laid on the slope.

The behaviour that is right today has to hold. When `n.z` is 0 and the normal points up, c is 1 and `atan2(n.x, n.y)` equals the arcsine of `n.x`, apart from rounding. When `n.x` is 0, both forms give a zero second angle. Level floors and slopes along one axis therefore keep their tilt. At the extreme of a nearly vertical face, `up.y` approaches 0 and the arctangent approaches a quarter turn, without any division that could fail.

I leave the position, the vertical lift and the fade alone. The height `h` is computed from `shadow[1]`, which KeepShadowFloor fills exactly as before, so the shadow's alpha and size do not depend on this work. The early return when nothing is hit also still comes before anything is written to MatrixObject.

No signature changes, so callers are unaffected apart from the corrected tilt. The player, the rings and the debug marker all draw their shadows through DrawModelShadow, so all of them benefit. The ball from FindShadowBall, used for culling, should still hold the quad, because turning the quad about its centre does not change how far its corners reach.

A test should build a floor that slopes along both axes, call PlaceModelShadow, transform the four corners by MatrixObject and check that their signed distances from the floor's plane are equal and slightly positive. The same floor with two vertices swapped should give the same matrix within a small tolerance. A slope along x alone and one along z alone should pin the tilts that are already right, and a yaw other than zero should show that the quad stays in the plane as it turns.

@@ -146,13 +146,24 @@
 // The shadow looks two cells each way around its owner.
 enum { SHADOW_REACH = 2 };
 
-// What the shadow keeps of the cells' hits: the highest, where it lies.
+// What the shadow keeps of the cells' hits: the highest, where it lies and
+// which way the upper side of its floor faces.
 struct ShadowFloor {
   float halfDepth;
   float nearest;
   float shadow[3];
-  float triangle[9];
+  Vector3D up;
 };
+
+// The unit normal on the upper side of a floor triangle. The search meets a
+// face from above whichever way it is wound, so a normal that points down is
+// turned over. A triangle without a normal counts as level.
+static Vector3D FindFloorUp(const float triangle[9]) {
+  Vector3D n = {0.0f, 1.0f, 0.0f};
+  if (!FindTriangleNormal(triangle, &n)) return {0.0f, 1.0f, 0.0f};
+  if (n.y < 0) return {-n.x, -n.y, -n.z};
+  return n;
+}
 
 // The direction points up; the negative end of the segment searches
 // downward. The shadow lies on the nearest floor below: the closest hit of
@@ -166,8 +177,22 @@
   floor->shadow[0] = point[0];
   floor->shadow[1] = point[1] + 0.01f * floor->halfDepth;
   floor->shadow[2] = point[2];
-  for (int i = 0; i < 9; ++i) floor->triangle[i] = triangle[i];
+  floor->up = FindFloorUp(triangle);
   Collided = 1;
+}
+
+// MatrixObject becomes the shadow's world matrix: turned by yaw, tilted so
+// that the quad's up axis falls on the floor's normal, then placed on the
+// floor.
+static void ComposeShadowMatrix(const ShadowFloor& floor, float yaw) {
+  const Vector3D& up = floor.up;
+  // The turn about x comes first and gives the up axis its z.
+  float aboutX = (float)ASin(up.z);
+  // That leaves a length of sqrt(x * x + y * y), which the turn about z
+  // shares out between x and y. The arcsine of x alone would take that length
+  // for 1, and lean too little on a floor that slopes along both axes.
+  float aboutZ = -std::atan2(up.x, up.y);
+  ComposeObjectMatrix(yaw, aboutX, aboutZ, floor.shadow[0], floor.shadow[1], floor.shadow[2]);
 }
 
 bool PlaceModelShadow(float x, float y, float z, float depth, float halfWidth, float halfDepth, float yaw,
@@ -180,7 +205,6 @@
   CastThroughCells(FindCellsAround(x, z, SHADOW_REACH), origin, DOWN_AXIS, 0.0f, depth, KeepShadowFloor, &floor);
   if (!Collided) return false;
   const float* shadow = floor.shadow;
-  const float* triangle = floor.triangle;
 
   // Fades out over the last quarter of the reach and shrinks over the last half.
   float h = (y + 1.0f) - 2.0f - shadow[1];
@@ -197,10 +221,8 @@
   SetQuadVertex(&quad[2], -halfWidth, 0, -halfDepth, colour, 0.05f, 0.99f);
   SetQuadVertex(&quad[3], halfWidth, 0, -halfDepth, colour, 0.99f, 0.99f);
 
-  // Tilted to lie on the hit triangle; one without a normal counts as level.
-  Vector3D n = {0.0f, 1.0f, 0.0f};
-  FindTriangleNormal(triangle, &n);
-  ComposeObjectMatrix(yaw, (float)ASin(n.z), (float)-ASin(n.x), shadow[0], shadow[1], shadow[2]);
+  // Tilted to lie parallel to the hit triangle.
+  ComposeShadowMatrix(floor, yaw);
   return true;
 }
 
